When a texture image is filled from a bitmap, the source rectangle is often decoded into a temporary block that isn't needed. This happens for 32-bit BI_BITFIELDS pictures whose masks already describe blue, green, red byte order, and for rectangles exactly as large as the texture. The block can be many megabytes, and if it cannot be allocated the texture comes out black. In these two cases the texture should be filled without that temporary memory, so they no longer fail for lack of it. Pixels, opacity and the handling of other bitmaps must stay the same.

FillTextureFromBitmap has two routes today. If IsDecodedForm says yes, StretchDecodedRect samples the bitmap's own pixels in place. Otherwise the function allocates a zeroed block of width times height times 4 bytes for the source rectangle, decodes into it, stretches it onto the texture and frees it. When calloc returns null, nothing is drawn, and MakeTextureOpaque still runs, so a texture that the caller zeroed comes out as opaque black.

The second route is taken more often than it needs to be. IsDecodedForm demands biCompression equal to BI_RGB_CODE, so every BI_BITFIELDS bitmap is refused, even one whose red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe the same byte order as an unmasked 32-bit pixel: blue, green, red and one byte that the masks ignore. Decoding such a picture copies bytes that could have been read where they are.

Take a 4000 by 4000 picture stored with those masks. Filled as a whole, it costs a temporary block of 64,000,000 bytes under the present code, and one piece of 1333 by 1333 pixels costs 7,107,556 bytes. With the masks recognised, both go through StretchDecodedRect and allocate nothing here. A pixel stored as 10, 20, 30, 0 gives blue 10, green 20, red 30 by either route, and MakeTextureOpaque sets its fourth byte to 255 afterwards, so the unused byte never matters.

The second waste is a source rectangle that is exactly edge by edge. A 1024 by 1024 picture of 24 bits, filled whole into a texture of edge 1024, is decoded into a block of 4,194,304 bytes and then stretched one to one into a texture of the same size and layout. A nearest-pixel stretch at equal sizes has nothing to choose, so decoding straight into the texture gives the same result. Square logos with a power-of-two edge are probably the usual case, because the edge is chosen as a power of two.

Decoding into the texture needs some care with pixels that the data does not cover, as run-length data may skip some. DecodePackedBitmapRect leaves those pixels as they were. In the temporary block they are zero because of calloc, and in the texture they are zero because the contract of FillTextureFromBitmap is that the caller zeroes it. For a form the decoder does not know, it returns false and draws nothing, so I can ignore its result on this path: the texture stays zero and then becomes opaque, as happens now.

For the masks I compare the twelve stored bytes after the info header with a constant byte array. The block keeps the three masks there, ahead of any colour table, and comparing bytes avoids assembling three integers and any question of byte order. Only that one set of masks qualifies. A picture with red and blue swapped, or with ten bits per colour, still has to be decoded. The mask test comes last in IsDecodedForm, after the checks on biSizeImage and the rectangle, and those checks apply to masked bitmaps unchanged.

I considered going further and sampling 24-bit or palette pixels in place too. That would require a second copy of the nearest-pixel rule that the stretch functions own, and the two copies could drift apart. Decoding in bands to shrink the block has the same difficulty, and it would read run-length data again for each band. The two cases I have chosen rely only on the existing decode and stretch functions, so the sampling rule stays in one place.

I also want the decoding route in a helper of its own, DecodeIntoTexture, with early returns for an empty rectangle, an unusable bitmap or a size above kMaxPictureBytes. FillTextureFromBitmap then picks one of two routes and calls MakeTextureOpaque once at the end, where today it calls it on both paths. The limit has to apply to the exact-fit case as well, so that it refuses the same rectangles as before.

A test should fill one texture from an unmasked 32-bit bitmap and another from the same pixels with the usual masks, and expect equal bytes, both for a piece and for the whole picture. Swapped masks should still exchange red and blue. For the exact fit, a small 24-bit picture of 4 by 4 pixels with edge 4 should reproduce each pixel with a fourth byte of 255, and a run-length picture with skipped pixels should show black there. The only difference a caller can notice is that these two cases use less memory and no longer turn black when the temporary block cannot be allocated.

@@ -1,6 +1,7 @@
 #include "render/textures.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "render/dib_decode.h"
 
@@ -8,6 +9,10 @@
 // Before a context exists nobody can tell the real limit; every OpenGL we
 // run on takes this much.
 constexpr int32_t kNoContextTextureLimit = 1024;
+
+// The red, green and blue masks, as stored, of 32-bit pixels that lie as
+// decoded ones do: blue, green, red and a byte the masks ignore.
+constexpr uint8_t kDecodedMasks[kColorMaskBytes] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 }  // namespace
 
 int32_t TextureSizeFor(int32_t n) {
@@ -36,13 +41,43 @@
 
 namespace {
 
-// Whether the bitmap's pixels are already decoded pixels (32 bits, no masks,
-// every row there, as a decoded PNG or JPEG is), to be sampled in place.
+// Whether 32-bit pixels hold their colours in the order of decoded ones:
+// without masks they do, with masks only if these are kDecodedMasks.
+bool HasDecodedOrder(const PackedBitmap* bitmap, uint32_t compression) {
+  if (compression == BI_RGB_CODE) return true;
+  return compression == BI_BITFIELDS_CODE &&
+         std::memcmp(bitmap + kInfoHeaderBytes, kDecodedMasks, kColorMaskBytes) == 0;
+}
+
+// Whether the bitmap's pixels are already decoded pixels (32 bits, colours in
+// order, every row there, as a decoded PNG or JPEG is), to be sampled in place.
 bool IsDecodedForm(const PackedBitmap* bitmap, const PixelRect& source) {
   const BitmapInfoHeader h = PackedBitmapHeader(bitmap);
-  return h.biBitCount == 32 && h.biCompression == BI_RGB_CODE && h.biWidth > 0 && h.biHeight > 0 &&
+  return h.biBitCount == 32 && h.biWidth > 0 && h.biHeight > 0 &&
          h.biSizeImage >= int64_t{h.biWidth} * h.biHeight * 4 && source.x >= 0 && source.y >= 0 &&
-         int64_t{source.x} + source.width <= h.biWidth && int64_t{source.y} + source.height <= h.biHeight;
+         int64_t{source.x} + source.width <= h.biWidth && int64_t{source.y} + source.height <= h.biHeight &&
+         HasDecodedOrder(bitmap, h.biCompression);
+}
+
+// Decodes the rectangle and stretches it onto the texture; draws nothing when
+// it is empty or too large, or when there is no memory for the decoded copy.
+void DecodeIntoTexture(const PackedBitmap* bitmap, const PixelRect& source, uint8_t* texture,
+                       int32_t edge) {
+  if (IsEmptyRect(source) || DecodedBytes(bitmap) == 0) return;
+  const uint64_t bytes = uint64_t(source.width) * uint64_t(source.height) * 4;
+  if (bytes > uint64_t{kMaxPictureBytes}) return;
+  if (source.width == edge && source.height == edge) {
+    // Pixel for pixel: no copy to stretch. The texture is zeroed, so pixels
+    // the data does not cover come out black here too.
+    DecodePackedBitmapRect(bitmap, source, texture);
+    return;
+  }
+  uint8_t* image = static_cast<uint8_t*>(std::calloc(1, bytes));
+  if (image == nullptr) return;
+  if (DecodePackedBitmapRect(bitmap, source, image)) {
+    StretchDecodedImage(image, source.width, source.height, texture, edge);
+  }
+  std::free(image);
 }
 
 }  // namespace
@@ -52,18 +87,8 @@
                            int32_t edge) {
   if (IsDecodedForm(bitmap, source)) {
     StretchDecodedRect(PackedBitmapPixels(bitmap), PackedBitmapHeader(bitmap).biWidth, source, texture, edge);
-    MakeTextureOpaque(texture, edge);
-    return;
-  }
-  const uint64_t bytes = uint64_t(source.width > 0 ? source.width : 0) *
-                         uint64_t(source.height > 0 ? source.height : 0) * 4;
-  if (DecodedBytes(bitmap) > 0 && bytes > 0 && bytes <= uint64_t{kMaxPictureBytes}) {
-    if (uint8_t* image = static_cast<uint8_t*>(std::calloc(1, bytes))) {
-      if (DecodePackedBitmapRect(bitmap, source, image)) {
-        StretchDecodedImage(image, source.width, source.height, texture, edge);
-      }
-      std::free(image);
-    }
+  } else {
+    DecodeIntoTexture(bitmap, source, texture, edge);
   }
   MakeTextureOpaque(texture, edge);
 }
